The stock row tests fill rows only the slow way, where each row reads its own tax group and suppliers. The look-ups that a rebuild shares between its rows have no coverage, and neither does turning a grouped record into item fields. A wrong price or supplier list on that path would go unnoticed. Rows filled through shared look-ups should be held to the same prices and supplier lists as rows that read their own. The tests should also pin down when shared data is read, and which cells a grouped record produces.

The fixture's row() adds an empty row and calls Stock::setitemrow() with the grid, the row number and the fields. setitemrow() has a fourth parameter, a RowLookups pointer that defaults to nullptr, and row() never passes it. Every test that goes through this helper therefore exercises the branch in which a row reads its own tax group and its own suppliers.

The header describes RowLookups as what the rows of one rebuild share, read once instead of once per row. A full rebuild of a list is probably where most rows come from in practice, so the untested branch matters at least as much as the tested one. The two branches promise the same cells, and that promise is the first thing I want to check.

groupedItem() belongs to the same path. It turns a group record that stands for a single item into ItemFields, using the field names fk, item, fsizek, fsize, fsizeorder, fbuy, fsell, sumofavail and sumofbackorder. A mix-up between two of those names, for example fbuy and fsell, would show as a plausible but wrong number in the list. Nothing in these tests would catch it.

The smallest way to open the path is an optional second parameter on row(), a RowLookups pointer with the same nullptr default that setitemrow() has. Existing calls keep their meaning, and a test chooses the shared branch by passing a pointer. A separate fixture for shared look-ups would duplicate the grid and the helper, and the expected values could then drift apart.

For prices I prefer to run the existing table twice per case over a second table. Take the case with 10 % included and a sell price of 10.00. Today it fills one row and expects a price of 10.0000 and an extax of 9.0900. With the inner loop it fills two rows, one with nullptr and one with the shared look-ups, and both must show those same two amounts. The case with a sell price of 3.75 must likewise give 4.1200 and 3.7500 both times.

One RowLookups object serves all four cases on purpose. Three of the cases use the group HQ.gst, but one includes the tax and two add it on top. Whether tax is included is a property of the item, whereas the shared object belongs to the group. If filling the included case left its flag on the shared tax, the next case would give 10.0000 instead of 11.0000, and a fresh set of look-ups per case would hide that.

Each of the two fills needs its own SCOPED_TRACE, because otherwise a failure would name the case but not the branch. The existing check on the taxes cell stays inside the loop, so an item without a group must have no value there in either branch. I do not compare the object in that cell with the shared one. The cTax header says that two lines must never share an object, and whether the row stores a clone is a question these cells do not settle.

The supplier text needs the same treatment. The item HQ.1 has two suppliers and must read |HQ.s1|HQ.s2| through the shared look-ups, while HQ.2 has none and must read as a single bar. The second is the more interesting one. A hash lookup for an item that nobody lists naturally gives an empty string, and a search for a key with its bars relies on the bar format. Suppliers with a deletion date and a key that does not exist belong beside the getitemsuppliers() checks, where that data is already set up.

When the data is read is part of the contract too. The header says that load() reads the suppliers at once and that tax groups are read on first use. I can observe both without knowing any SQL. A tax group created after load() must still be found, and a supplier inserted after load() must not appear until the look-ups are loaded again. In the second situation getitemsuppliers() gives |HQ.s1|HQ.s2| while the older look-ups still give |HQ.s1|.

For the tax group I ask for it twice and expect the same pointer, which shows that the rates are kept after the first use. I also check that it has one component, and that 10.00 with tax included has an exclusive part of 9.09. Without those two checks, an empty tax object returned twice would satisfy the pointer comparison.

Equal cells alone would not show that sharing saves anything, since setitemrow() could ignore the pointer and still pass. StatementCounter is the tool for this. I count statements whose text holds the word supplier while three rows are filled. With shared look-ups the count must be 0, and without them it must be at least 3. I use a lower bound for the second figure because the exact number of statements per row is not a promise I want to fix here. The zero is the strict half, and the lower bound shows that the counter matches the query at all. I return the count from a lambda, so that one counter has ended before the next starts.

For groupedItem() I select literal values under the expected field names instead of building a folder with stock and orders. The test then depends only on the field mapping and not on the folder query. The buy price 2.5 and the sell price 10.0 differ, and so do 7 on hand and 2 waiting, so swapping either pair changes a cell. The tax group, the tax flag and the stock flag are set by the test, because the header leaves those columns to each folder query.

The second record in that query is Null in everything but its key and name. It should come out as a row with the text "Bag " as its sort text, no size key, a quantity of 0, zero prices and no value in the orders cell. Nulls are normal for a single item without size or stock record, and reading one as text would raise an error in the recordset. The first record has a size and waiting orders, so its cell in column 5 must be bold and red. That also confirms that both values survive the conversion in a form setitemrow() accepts.

All the expected values follow from the declared behaviour or from amounts these tests already establish, so the program should satisfy them as it stands. The comment at the top should name the two new subjects, and the comment on row() has to say what the pointer is for. I leave setsuppliercost() out, because it works on purchase-order lines and is not part of how a rebuild fills its rows.

@@ -1,5 +1,6 @@
 // The cells of a stock item row, the sizes of a family read through the window's cache, the
-// family picture and the item look-ups.
+// family picture, the item look-ups, and the path of a rebuild: the fields of a group record and
+// the look-ups its rows share.
 #include "billing/cTax.h"
 #include "core/DBCalls.h"
 #include "platform/db/Connection.h"
@@ -42,11 +43,12 @@
         grid.allLevels().setColumnCount(count);
     }
     // Adds a row without text and lets setitemrow() fill it from the fields, the row's own text
-    // included. The number returned is what the checks use to read the cells.
-    int row(const Stock::ItemFields& fields)
+    // included. The number returned is what the checks use to read the cells. With lookups the row
+    // takes its tax group and suppliers from them, as in a rebuild; without, it reads its own.
+    int row(const Stock::ItemFields& fields, Stock::RowLookups* lookups = nullptr)
     {
         const int r = grid.addRow(QString());
-        Stock::setitemrow(grid, r, fields);
+        Stock::setitemrow(grid, r, fields, lookups);
         return r;
     }
     Grid grid;
@@ -75,19 +77,26 @@
         {"a half cent rounds to the even cent", QStringLiteral("HQ.gst"), false, "3.75", "4.1200",
          "3.7500"},
     };
+    // One set of look-ups serves all the cases, so an item that includes its tax must not change
+    // the group for the next item, which adds it on top.
+    Stock::RowLookups shared = Stock::RowLookups::load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int r = row({.k = QStringLiteral("HQ.1"),
-                           .name = QStringLiteral("Gi"),
-                           .defaultSell = money(c.sell),
-                           .taxgroup = c.taxgroup,
-                           .inctax = c.inctax,
-                           .isstock = true});
-        EXPECT_EQ(amount(grid.value(r, QStringLiteral("price"))), QString::fromLatin1(c.price));
-        EXPECT_EQ(amount(grid.value(r, QStringLiteral("extax"))), QString::fromLatin1(c.extax));
-        // The taxes cell is filled only for an item with a tax group; otherwise it has no value at
-        // all.
-        EXPECT_EQ(grid.hasValue(r, QStringLiteral("taxes")), c.taxgroup.isValid());
+        for (Stock::RowLookups* lookups : {static_cast<Stock::RowLookups*>(nullptr), &shared}) {
+            SCOPED_TRACE(lookups ? "with shared look-ups" : "reading its own");
+            const int r = row({.k = QStringLiteral("HQ.1"),
+                               .name = QStringLiteral("Gi"),
+                               .defaultSell = money(c.sell),
+                               .taxgroup = c.taxgroup,
+                               .inctax = c.inctax,
+                               .isstock = true},
+                              lookups);
+            EXPECT_EQ(amount(grid.value(r, QStringLiteral("price"))), QString::fromLatin1(c.price));
+            EXPECT_EQ(amount(grid.value(r, QStringLiteral("extax"))), QString::fromLatin1(c.extax));
+            // The taxes cell is filled only for an item with a tax group; otherwise it has no
+            // value at all.
+            EXPECT_EQ(grid.hasValue(r, QStringLiteral("taxes")), c.taxgroup.isValid());
+        }
     }
 }
 
@@ -121,6 +130,15 @@
     const int single = row({.k = QStringLiteral("HQ.2"), .name = QStringLiteral("Bag")});
     EXPECT_EQ(grid.text(single, QStringLiteral("name_sizeorder")), QStringLiteral("Bag "));
     EXPECT_EQ(grid.text(single, QStringLiteral("supplierList")), QStringLiteral("|"));
+
+    // The same two items through shared look-ups: the same lists, the single bar included.
+    Stock::RowLookups lookups = Stock::RowLookups::load();
+    const int listed =
+        row({.k = QStringLiteral("HQ.1"), .name = QStringLiteral("Belt")}, &lookups);
+    EXPECT_EQ(grid.text(listed, QStringLiteral("supplierList")), QStringLiteral("|HQ.s1|HQ.s2|"));
+    const int unlisted =
+        row({.k = QStringLiteral("HQ.2"), .name = QStringLiteral("Bag")}, &lookups);
+    EXPECT_EQ(grid.text(unlisted, QStringLiteral("supplierList")), QStringLiteral("|"));
 }
 
 TEST_F(StockRowsTest, StockFiguresAndTheWaitingOrdersHighlight)
@@ -200,6 +218,47 @@
     }
 }
 
+TEST_F(StockRowsTest, AGroupRecordOfASingleItemGivesTheFieldsOfItsRow)
+{
+    taxGroup(QStringLiteral("HQ.gst"), 0.1);
+    makeColumns(6);
+    // The second record is Null in everything but its key and name.
+    const auto group = db().openNative(
+        "select 'HQ.1' as fk, 'Belt' as item, 'HQ.sz3' as fsizek, '3' as fsize, 3 as fsizeorder, "
+        "2.5 as fbuy, 10.0 as fsell, 7 as sumofavail, 2 as sumofbackorder "
+        "union all select 'HQ.2', 'Bag', null, null, null, null, null, null, null");
+    Stock::RowLookups lookups = Stock::RowLookups::load();
+
+    // The tax and stock columns are each folder query's own, so they are set here.
+    Stock::ItemFields belt = Stock::groupedItem(*group);
+    belt.taxgroup = QStringLiteral("HQ.gst");
+    belt.inctax = true;
+    belt.isstock = true;
+    const int full = row(belt, &lookups);
+    EXPECT_EQ(grid.text(full, QStringLiteral("id")), QStringLiteral("HQ.1"));
+    EXPECT_EQ(grid.text(full, QStringLiteral("name_sizeorder")), QStringLiteral("Belt 3"));
+    EXPECT_EQ(grid.text(full, QStringLiteral("sizek")), QStringLiteral("HQ.sz3"));
+    EXPECT_EQ(amount(grid.value(full, QStringLiteral("defaultbuy"))), QStringLiteral("2.5000"));
+    EXPECT_EQ(amount(grid.value(full, QStringLiteral("price"))), QStringLiteral("10.0000"));
+    EXPECT_EQ(amount(grid.value(full, QStringLiteral("extax"))), QStringLiteral("9.0900"));
+    EXPECT_EQ(grid.text(full, QStringLiteral("qty")), QStringLiteral("7"));
+    // A size with waiting orders: bold and red.
+    EXPECT_TRUE(grid.cellView(full, 5).look.bold);
+    EXPECT_EQ(grid.cellView(full, 5).look.textColour, QColor(255, 0, 0));
+
+    group->moveNext();
+    Stock::ItemFields bag = Stock::groupedItem(*group);
+    bag.isstock = true;
+    const int bare = row(bag, &lookups);
+    EXPECT_EQ(grid.text(bare, QStringLiteral("id")), QStringLiteral("HQ.2"));
+    EXPECT_EQ(grid.text(bare, QStringLiteral("name_sizeorder")), QStringLiteral("Bag "));
+    EXPECT_EQ(grid.text(bare, QStringLiteral("sizek")), QString());
+    EXPECT_EQ(amount(grid.value(bare, QStringLiteral("defaultbuy"))), QStringLiteral("0.0000"));
+    EXPECT_EQ(amount(grid.value(bare, QStringLiteral("price"))), QStringLiteral("0.0000"));
+    EXPECT_EQ(grid.text(bare, QStringLiteral("qty")), QStringLiteral("0"));
+    EXPECT_FALSE(grid.hasValue(bare, QStringLiteral("orders")));
+}
+
 TEST_F(StockRowsTest, OneFamilyIsReadOnceAndAlternatingFamiliesAreReadAgain)
 {
     const int id = folder(QStringLiteral("Uniforms"));
@@ -292,6 +351,41 @@
     db().execNative("drop table icons");
 }
 
+TEST_F(StockRowsTest, SharedLookupsReadSuppliersAtLoadAndTaxGroupsOnFirstUse)
+{
+    makeColumns(6);
+    db().execNative("insert into [external supplier items] (db, k, supplier, item, buy) values "
+                    "('HQ', 'HQ.e1', 'HQ.s1', 'HQ.1', 4)");
+    Stock::RowLookups lookups = Stock::RowLookups::load();
+
+    // The group is made after the load and is found all the same; the second request gets the
+    // object of the first.
+    taxGroup(QStringLiteral("HQ.gst"), 0.1);
+    const auto gst = lookups.tax(QStringLiteral("HQ.gst"));
+    ASSERT_TRUE(gst != nullptr);
+    EXPECT_EQ(gst->count(), 1);
+    EXPECT_EQ(gst->applytaxes(true, money("10.00")).exclusive, money("9.09"));
+    EXPECT_TRUE(lookups.tax(QStringLiteral("HQ.gst")) == gst);
+
+    // The statements about suppliers that filling three rows takes.
+    const auto supplierReads = [&](Stock::RowLookups* shared) {
+        StatementCounter reads(db(), QStringLiteral("supplier"));
+        for (int i = 0; i < 3; ++i)
+            row({.k = QStringLiteral("HQ.1"), .name = QStringLiteral("Gi")}, shared);
+        return reads.count();
+    };
+    EXPECT_EQ(supplierReads(&lookups), 0);
+    EXPECT_GE(supplierReads(nullptr), 3);
+
+    // A supplier that comes after the load is seen only by look-ups loaded anew.
+    db().execNative("insert into [external supplier items] (db, k, supplier, item, buy) values "
+                    "('HQ', 'HQ.e2', 'HQ.s2', 'HQ.1', 5)");
+    EXPECT_EQ(Stock::getitemsuppliers(QStringLiteral("HQ.1")), QStringLiteral("|HQ.s1|HQ.s2|"));
+    EXPECT_EQ(lookups.suppliers(QStringLiteral("HQ.1")), QStringLiteral("|HQ.s1|"));
+    EXPECT_EQ(Stock::RowLookups::load().suppliers(QStringLiteral("HQ.1")),
+              QStringLiteral("|HQ.s1|HQ.s2|"));
+}
+
 TEST_F(StockRowsTest, DefaultBuyAndSuppliersOfAnItem)
 {
     item({.k = QStringLiteral("HQ.priced"), .name = QStringLiteral("Gi"), .buy = 12.5});
@@ -308,4 +402,10 @@
     EXPECT_EQ(Stock::getdefaultbuy(QStringLiteral("HQ.missing")), Db::Currency());
     EXPECT_EQ(Stock::getitemsuppliers(QStringLiteral("HQ.priced")), QStringLiteral("|HQ.s1|"));
     EXPECT_EQ(Stock::getitemsuppliers(QStringLiteral("HQ.unpriced")), QStringLiteral("|"));
-}
+    // The shared look-ups leave out the deleted supplier too, and a key they do not hold gives the
+    // single bar, not an empty text.
+    const Stock::RowLookups lookups = Stock::RowLookups::load();
+    EXPECT_EQ(lookups.suppliers(QStringLiteral("HQ.priced")), QStringLiteral("|HQ.s1|"));
+    EXPECT_EQ(lookups.suppliers(QStringLiteral("HQ.unpriced")), QStringLiteral("|"));
+    EXPECT_EQ(lookups.suppliers(QStringLiteral("HQ.missing")), QStringLiteral("|"));
+}
